The key operation tests leave several documented rules open. Nothing in the transcript refusal test accepts a public key of exactly 16384 characters, a vector list that turns out empty passes silently, and journalled operations are accepted in one form only, so a refresh or a reordered body could be wrongly refused unnoticed. We want tests that pin the transcript's byte framing, the fingerprint's independence from member order, the accepted edges of a journalled operation, the refusal of a persisted `signature`, and the argument name that an `ArgumentError` carries. A failing refusal case should also be identifiable.

The tests for key operations are strong on refusals and thin on what must be accepted or exactly how something is laid out. A check that refuses too much is as harmful here as one that refuses too little, because a journalled operation is sent again after a crash, and a wrongly refused one cannot be settled. I want the documented rules pinned from both sides without touching the program.

The first gap is the loop over the service vectors. The loader returns an empty object when a file cannot be read, and the loop then indexes `refresh_transcripts` on a const value. With the member missing, that is at best an assertion inside the JSON library, and with an empty list the loop body never runs and the test passes. Two assertions before the loop, one that the member exists and one that the list is not empty, turn both situations into ordinary test failures. I do not assert a precise count, since I have no basis for a number there.

The fingerprint vectors have the same weakness. The test goes straight into its loop over `request_fingerprints`, so an empty list would leave the hashing unchecked while the test reports success. One non-empty assertion at the top of the test closes that. `wireVectors()` is used as it is.

The public key limit in the transcript test is probed from one side. Today 16385 characters are refused, but an implementation that wrongly used a strict comparison against 16384 would refuse 16384 characters as well, and this test would still pass. I add the accepted case next to the refused one and reword the comment to describe an inclusive limit. The header declares `kPublicKeyTextMaxBytes` as 16384, and the text consists of the letter A, so its character count and its UTF-8 byte count agree.

In the same place I add empty values for the airport id, the device id, the current key id and the operation id. Empty text is a natural failure when a setting has not been loaded, and the token rule in the header says non-empty, while the UUID rule demands 36 characters. Since `with` changes a fresh copy of accepted fields on each call, each of these refusals can only come from the one emptied field.

For the transcript layout I want inputs of my own choosing, which means the expected bytes have to come from somewhere other than the vectors. The choice is between pasting long hexadecimal text and writing the documented layout a second time in the test. I prefer a small helper, `transcriptByHand`, because it reads like the description: the label, a zero byte, then each field as a four-byte big-endian count followed by its UTF-8 bytes. The risk is that the helper itself is wrong, so the new test compares it first with the untouched fields of a vector. It takes the label from the header's constant, so it does not pin the label text independently, which is a job for the vectors.

The interesting input is a device id of é followed by "-1". It has three QChars but four UTF-8 bytes, so its framed form is `00000004c3a92d31` in hexadecimal. An implementation that counted QChars would write `00000003` in front of the same bytes. Besides comparing with the helper, I look for that literal byte sequence in the transcript, so the test would still catch a mistake that the helper and the program happened to share.

The second input shows why the counts exist. An airport id "ab" with a device id "c" and an airport id "a" with a device id "bc" both concatenate to "abc". With the counts, the two transcripts must differ, and I also require each to equal the hand-built one. If that property were lost, one signature would cover two different requests.

The token table already has é with limits of 1 and 2. I extend it with a character outside the basic plane, which is two QChars and four bytes, so it must fail a limit of 3 and pass a limit of 4. A wide space between two letters takes five bytes in total and is allowed, because only the ends are checked for white space. The wide space alone, a trailing newline and a trailing delete character are refused. All of these follow from the header's rule of no white space at either end and no control character.

Fingerprints need one more property: the order in which a body's members were inserted must not matter. `Json` keeps insertion order, so hashing the compact text by mistake would give different hashes for equal bodies. A body with `b` before `a`, and with `d` before `c` inside `b`, must hash as `{"a":"x","b":{"c":2,"d":1}}`. I compute that SHA-256 with `QCryptographicHash`, which is part of the Qt library already in use. Changing the nested value of `c` from 2 to 3 must then change the fingerprint, which shows that nested values take part in it.

The body test passes a refresh credential in its registration case, and the QR case that follows passes a token and a credential together. A first registration on a new device may have neither. The header says that both members are written only when present, so the expected text ends after `platform`. This guards against a null or empty member appearing in the body, which would also alter the fingerprint.

For validation, the accepting side next to the refusal table is a single `EXPECT_NO_THROW` on `validOperation()`. I add a refresh built by `KeyOperationBody::build`, which also shows that a built body passes its own validation. Three registrations join it: one with a creation time of 1, one with a 16384-character public key, and one whose members are reordered under the old fingerprint. For the large key I also update the body and compute its fingerprint again, so that the operation stays consistent. `requireTrimmedToken` gets a direct test as well, since its contract puts the same name into both fields of the error.

In the refusal table, the last case adds `timestamp` and computes the fingerprint again, so that only the forbidden member can cause the refusal. The header forbids `signature` in the same way, and it deserves the same treatment: if that check disappeared, a persisted signature would go unnoticed today. I also add a registration turned into a refresh whose current key ends in a space, a blank public key text and an erased fingerprint. Each has a documented error, so the expected type and message are certain.

Two small things make failures in this table easier to read. Several cases share a message, so a failure does not say which one broke; a `SCOPED_TRACE` with the position of the case, counting from 1, identifies it. The `ArgumentError` branch compares only the message, yet callers can read `name()` too, and the contract gives both the same text. Comparing it there pins the name for the table's argument cases. Nothing existing is loosened, and the table keeps its current cases and their order.

@@ -13,6 +13,8 @@
 
 #include "tests/support/known_answer_vectors.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,9 @@
     }
     // devservice's vectors hold the same layout, computed by another script.
     const Json service = loadVectors(QStringLiteral("service/vectors.json"));
+    // An unreadable file loads as an empty object, so the list has to be there and hold something.
+    ASSERT_TRUE(service.contains("refresh_transcripts"));
+    ASSERT_FALSE(service["refresh_transcripts"].empty());
     for (const Json& c : service["refresh_transcripts"]) {
         const std::optional<QByteArray> transcript = KeyOperationWire::refreshTranscript(fieldsOf(c));
         ASSERT_TRUE(transcript);
@@ -76,10 +81,63 @@
     // contain at least one.
     EXPECT_FALSE(with([](auto& f) { f.operationId = f.operationId.toUpper(); }));
     EXPECT_FALSE(with([](auto& f) { f.publicKey = QString(); }));
-    // 16385 is one more than 16384 and has to be refused.
+    // This limit is inclusive as well: 16384 characters pass and 16385 do not.
+    EXPECT_TRUE(with([](auto& f) { f.publicKey = QString(16384, QLatin1Char('A')); }));
     EXPECT_FALSE(with([](auto& f) { f.publicKey = QString(16385, QLatin1Char('A')); }));
+    // None of the identifiers may be empty.
+    EXPECT_FALSE(with([](auto& f) { f.airportId = QString(); }));
+    EXPECT_FALSE(with([](auto& f) { f.deviceId = QString(); }));
+    EXPECT_FALSE(with([](auto& f) { f.currentKeyId = QString(); }));
+    EXPECT_FALSE(with([](auto& f) { f.operationId = QString(); }));
     EXPECT_FALSE(with([](auto& f) { f.operationCreatedAt = 0; }));
     EXPECT_FALSE(with([](auto& f) { f.timestamp = -1; }));
+}
+
+// The documented layout written a second time, for inputs chosen here instead of in the vectors:
+// the label and a zero byte, then each field as a 4-byte big-endian byte count and its UTF-8
+// bytes. It applies no rule to the fields, so it only makes sense for accepted ones.
+QByteArray transcriptByHand(const KeyOperationWire::RefreshTranscriptFields& f)
+{
+    QByteArray out(KeyOperationWire::kRefreshTranscriptLabel);
+    out.append('\0');
+    for (const QByteArray& field : { f.airportId.toUtf8(), f.deviceId.toUtf8(), f.currentKeyId.toUtf8(), f.publicKey.toUtf8(),
+             f.operationId.toUtf8(), QByteArray::number(f.operationCreatedAt), QByteArray::number(f.timestamp) }) {
+        const auto size = static_cast<quint32>(field.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(static_cast<char>((size >> shift) & 0xff));
+        out.append(field);
+    }
+    return out;
+}
+
+TEST(KeyOperationWire, TranscriptFramesFieldsByTheirByteCount)
+{
+    KeyOperationWire::RefreshTranscriptFields f = fieldsOf(wireVectors()["refresh_transcripts"][0]);
+    // The untouched vector comes first, so that a fault in the helper shows up here.
+    const std::optional<QByteArray> plain = KeyOperationWire::refreshTranscript(f);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, transcriptByHand(f));
+
+    // Three QChars but four bytes: the count has to be 4.
+    f.deviceId = QStringLiteral("\u00e9-1");
+    const std::optional<QByteArray> wide = KeyOperationWire::refreshTranscript(f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, transcriptByHand(f));
+    EXPECT_TRUE(wide->contains(QByteArray::fromHex("00000004c3a92d31")));
+
+    // Both pairs join to "abc", and only the counts keep them apart.
+    KeyOperationWire::RefreshTranscriptFields other = f;
+    f.airportId = QStringLiteral("ab");
+    f.deviceId = QStringLiteral("c");
+    other.airportId = QStringLiteral("a");
+    other.deviceId = QStringLiteral("bc");
+    const std::optional<QByteArray> first = KeyOperationWire::refreshTranscript(f);
+    const std::optional<QByteArray> second = KeyOperationWire::refreshTranscript(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(*first, transcriptByHand(f));
+    EXPECT_EQ(*second, transcriptByHand(other));
 }
 
 TEST(KeyOperationWire, TellsTrimmedTokensAndCanonicalUuids)
@@ -96,7 +154,11 @@
     for (const Case& c : { Case { QStringLiteral("abc"), 3, true }, Case { QStringLiteral("abcd"), 3, false }, Case { QString(), 8, false },
              Case { QStringLiteral(" a"), 8, false }, Case { QStringLiteral("a\u3000"), 8, false }, Case { QStringLiteral("a b"), 8, true },
              Case { QStringLiteral("a\u0085"), 8, false }, Case { QStringLiteral("\uFEFFa"), 8, true },
-             Case { QStringLiteral("a\u0009b"), 8, false }, Case { QStringLiteral("é"), 1, false }, Case { QStringLiteral("é"), 2, true } })
+             Case { QStringLiteral("a\u0009b"), 8, false }, Case { QStringLiteral("é"), 1, false }, Case { QStringLiteral("é"), 2, true },
+             // A surrogate pair is two QChars and four bytes; the wide space is three bytes and allowed inside.
+             Case { QStringLiteral("\U0001F600"), 3, false }, Case { QStringLiteral("\U0001F600"), 4, true },
+             Case { QStringLiteral("a\u3000b"), 4, false }, Case { QStringLiteral("a\u3000b"), 5, true },
+             Case { QStringLiteral("\u3000"), 8, false }, Case { QStringLiteral("a\n"), 8, false }, Case { QStringLiteral("a\u007f"), 8, false } })
         EXPECT_EQ(KeyOperationWire::isTrimmedToken(c.text, c.limit), c.expected) << c.text.toStdString();
 
     EXPECT_TRUE(KeyOperationWire::isCanonicalUuid(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")));
@@ -109,12 +171,27 @@
 
 TEST(KeyOperationWire, FingerprintsTheCanonicalBody)
 {
+    // As with the transcripts, an empty list would pass without checking anything.
+    ASSERT_FALSE(wireVectors()["request_fingerprints"].empty());
     // The canonical bytes are compared as well as the hash. If both fail, the fault lies in the
     // ordering or escaping of the JSON rather than in the hashing.
     for (const Json& c : wireVectors()["request_fingerprints"]) {
         EXPECT_EQ(canonicalJson(c["body"]), QByteArray::fromStdString(c["canonical"]));
         EXPECT_EQ(KeyOperationWire::requestFingerprint(c["body"]), text(c["sha256"]));
     }
+}
+
+TEST(KeyOperationWire, FingerprintIgnoresTheOrderOfMembers)
+{
+    // Json keeps the order of insertion, so the members are out of order at both levels here.
+    const Json body { { "b", Json { { "d", 1 }, { "c", 2 } } }, { "a", "x" } };
+    const QByteArray sorted(R"({"a":"x","b":{"c":2,"d":1}})");
+    EXPECT_EQ(KeyOperationWire::requestFingerprint(body),
+        QString::fromLatin1(QCryptographicHash::hash(sorted, QCryptographicHash::Sha256).toHex()));
+    // A nested value takes part in the fingerprint.
+    Json changed = body;
+    changed["b"]["c"] = 3;
+    EXPECT_NE(KeyOperationWire::requestFingerprint(changed), KeyOperationWire::requestFingerprint(body));
 }
 
 TEST(KeyOperationWire, AcceptsOnlyPrefixedCredentialsUpTo128Characters)
@@ -134,6 +211,10 @@
         QString(), std::nullopt, QStringLiteral("vrc_1"));
     EXPECT_EQ(compactJsonStd(reg),
         R"({"device_id":"dev","public_key":"PK","client_version":"1.2.40","platform":"linux","refresh_credential":"vrc_1"})");
+    // With neither a token nor a credential, no member stands in for them.
+    const Json bare = KeyOperationBody::build(ClientIdentityOperationKind::registerKey, QStringLiteral("dev"), QStringLiteral("PK"),
+        QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(compactJsonStd(bare), R"({"device_id":"dev","public_key":"PK","client_version":"1.2.40","platform":"linux"})");
     // A QR token takes the credential's place: both are passed here and only qr_token is written.
     const Json qr = KeyOperationBody::build(ClientIdentityOperationKind::registerKey, QStringLiteral("dev"), QStringLiteral("PK"),
         QString(), QStringLiteral("qr"), QStringLiteral("vrc_1"));
@@ -161,6 +242,53 @@
     op.requestBody = Json { { "device_id", "dev-1" }, { "public_key", "MIIB" } };
     op.requestFingerprint = KeyOperationWire::requestFingerprint(op.requestBody);
     return op;
+}
+
+// The same operation as a refresh: it names the current key, and its body comes from build.
+PendingKeyOperation validRefresh()
+{
+    PendingKeyOperation op = validOperation();
+    op.kind = ClientIdentityOperationKind::refresh;
+    op.logicalRequestId = QStringLiteral("key-refresh");
+    op.currentKey = QStringLiteral("k1");
+    op.requestBody = KeyOperationBody::build(
+        op.kind, op.deviceId, op.replacementKey.publicKeyText, op.currentKey, std::nullopt, std::nullopt);
+    op.requestFingerprint = KeyOperationWire::requestFingerprint(op.requestBody);
+    return op;
+}
+
+TEST(KeyOperationBody, NamesTheArgumentOfARefusedToken)
+{
+    EXPECT_NO_THROW(KeyOperationBody::requireTrimmedToken(QStringLiteral("abc"), 3, "field"));
+    for (const QString& bad : { QString(), QStringLiteral("abcd"), QStringLiteral(" a") }) {
+        try {
+            KeyOperationBody::requireTrimmedToken(bad, 3, "field");
+            ADD_FAILURE() << bad.toStdString();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("field"));
+            EXPECT_EQ(e.message(), QStringLiteral("field"));
+        }
+    }
+}
+
+TEST(KeyOperationBody, AcceptsJournalledOperationsAtTheEdgeOfTheRules)
+{
+    EXPECT_NO_THROW(KeyOperationBody::validate(validRefresh()));
+
+    PendingKeyOperation earliest = validOperation();
+    earliest.operationCreatedAt = 1;
+    EXPECT_NO_THROW(KeyOperationBody::validate(earliest));
+
+    PendingKeyOperation largest = validOperation();
+    largest.replacementKey.publicKeyText = QString(16384, QLatin1Char('A'));
+    largest.requestBody["public_key"] = largest.replacementKey.publicKeyText.toStdString();
+    largest.requestFingerprint = KeyOperationWire::requestFingerprint(largest.requestBody);
+    EXPECT_NO_THROW(KeyOperationBody::validate(largest));
+
+    // The stored fingerprint stays as it was, since the order of the members has no part in it.
+    PendingKeyOperation reordered = validOperation();
+    reordered.requestBody = Json { { "public_key", "MIIB" }, { "device_id", "dev-1" } };
+    EXPECT_NO_THROW(KeyOperationBody::validate(reordered));
 }
 
 TEST(KeyOperationBody, ValidatesJournalledOperations)
@@ -191,8 +319,24 @@
              op.requestFingerprint = KeyOperationWire::requestFingerprint(op.requestBody);
          },
             QStringLiteral("invalid persisted identity request"), false },
+        { [](auto& op) {
+             // A signature is barred in the same way, again under a matching fingerprint.
+             op.requestBody["signature"] = "00";
+             op.requestFingerprint = KeyOperationWire::requestFingerprint(op.requestBody);
+         },
+            QStringLiteral("invalid persisted identity request"), false },
+        { [](auto& op) { op.requestFingerprint = QString(); }, QStringLiteral("invalid persisted identity request"), false },
+        { [](auto& op) { op.replacementKey.publicKeyText = QString(); }, QStringLiteral("invalid pending client identity operation"), false },
+        { [](auto& op) {
+             op.kind = ClientIdentityOperationKind::refresh;
+             op.currentKey = QStringLiteral("k1 ");
+         },
+            QStringLiteral("currentKey"), true },
     };
+    // Several cases share a message, so the position, counted from 1, tells which one failed.
+    int position = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(++position);
         PendingKeyOperation op = validOperation();
         c.change(op);
         try {
@@ -202,6 +346,7 @@
             ADD_FAILURE() << c.message.toStdString();
         } catch (const ArgumentError& e) {
             EXPECT_TRUE(c.argument);
+            EXPECT_EQ(e.name(), c.message);
             EXPECT_EQ(e.message(), c.message);
         } catch (const IdentityStateError& e) {
             EXPECT_FALSE(c.argument);
